When a profile document is read, each network's source names the profile in parentheses. If the name is not UTF-8, its raw bytes go straight into that source text, and an empty name leaves a bare "()". The source is meant for messages, so it should always take in the name as valid UTF-8, still identify a non-UTF-8 name, and omit an empty one. Ordinary names must read as before.

`ReadProfile` builds `imported.source` from the profile's number, then appends whatever `TextOf` returns for `ProfileName` between parentheses. `TextOf` gives back the text byte for byte, including text that the document spells as a hex object because JSON cannot carry it. That is right for the profile's own fields, but `source` has a different purpose: `ImportedNetwork` describes it as the place in the file "as messages name it". The line that appends the name checks neither that the text is UTF-8 nor that it is non-empty.

Take a first entry whose `ProfileName` is `{"hex": "4B61E9"}`. The bytes are `K`, `a` and 0xE9, and 0xE9 opens a three-byte sequence that never completes. Today the source becomes "profile 1 (" followed by those three raw bytes and ")", which is not valid UTF-8. Anything that displays it may show a broken character, and code that puts it into JSON would probably fail, since JSON holds UTF-8 only. With the new code the source is "profile 1 (hex 4B61E9)". For a second entry whose name is `""`, today's source is "profile 2 ()", and it becomes plain "profile 2".

I want the non-UTF-8 name spelt in hex rather than dropped or patched with replacement characters. Dropping it would leave only the number, and replacement characters could make two different names look the same. `TextValue` already uses upper-case hex for exactly this kind of text when writing, so the message shows the same digits that the writer puts into the document, and a user can search for them. That conversion needs a cast from the string's characters to a `ByteSpan`, so I move it into a small helper, `HexOf`, which `TextValue` and the new `NameInSource` share. The JSON that `TextValue` produces keeps its shape and its digits.

Fixing this inside `TextOf` would be wrong, because its result must keep the exact bytes for the profile that gets stored. The change belongs where the name turns into message text, and it touches `source` alone. A hex object is not always a sign of an unreadable name, though. `{"hex": "686F6D65"}` decodes to "home", which is valid UTF-8, so it still gives " (home)", just as the plain string does. The test therefore has to look at the decoded text and not at how the document spelt it. An empty hex string decodes to an empty name and is left out in the same way as `""`. A name that `TextOf` rejects, such as a number, adds nothing to the source, as today.

The comment on `source` says that the name is added whenever it reads as text, which stops being true for an empty name, so it has to change too. A test should pin the source for a plain name, for the bytes 4B 61 E9, for a hex object that decodes to "home" and for an empty name. In the 4B 61 E9 case it should also check that `profile.ProfileName` still holds the three original bytes, so that the readable spelling never leaks into the stored profile.

@@ -44,12 +44,25 @@
   return true;
 }
 
+// The bytes of `text` as upper-case hex, two digits a byte.
+std::string HexOf(const std::string& text) {
+  return UpperHex(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 // JSON holds UTF-8 only; an SSID is any bytes. Text that is not UTF-8 goes
 // as {"hex": "..."} so that it comes back byte for byte.
 Json TextValue(const std::string& text) {
   if (IsUtf8(text)) return text;
-  return Json{
-      {"hex", UpperHex(ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()))}};
+  return Json{{"hex", HexOf(text)}};
+}
+
+// What a network's source adds for the profile's name, e.g. " (home)". The source is shown in
+// messages, so a name that is not UTF-8 is spelt in hex, e.g. " (hex 4B61E9)", with the digits
+// TextValue writes; an empty name adds nothing.
+std::string NameInSource(const std::string& name) {
+  if (name.empty()) return "";
+  if (!IsUtf8(name)) return " (hex " + HexOf(name) + ")";
+  return " (" + name + ")";
 }
 
 // Takes a plain string, or an object whose one and only member is hex with a string that ParseHex
@@ -102,8 +115,8 @@
 
 ImportedNetwork ReadProfile(const nlohmann::json& entry, size_t index) {
   ImportedNetwork imported;
-  // Counted from one for the reader, e.g. index 0 is profile 1; the name is added in parentheses
-  // when it reads as text.
+  // Counted from one for the reader, e.g. index 0 is profile 1; a name that reads as text and is
+  // not empty is added in parentheses, in a form fit for messages.
   imported.source = "profile " + std::to_string(index + 1);
   Profile& profile = imported.profile;
   // Defaults first, so a field absent from the entry keeps its default value.
@@ -113,7 +126,7 @@
     return imported;
   }
   if (auto name = entry.find("ProfileName"); name != entry.end())
-    if (auto text = TextOf(*name)) imported.source += " (" + *text + ")";
+    if (auto text = TextOf(*name)) imported.source += NameInSource(*text);
   // In row order, since a row may depend on the rows before it.
   for (const ProfileField& field : ProfileFields()) {
     const auto value = entry.find(std::string(field.name));
